The handler benchmarks only ever start from a blank worksheet. CALCULATE is timed with no entry made, so it never works on a real job, and the click that works out the vertical travel distance and the one that clears the cells are not timed at all.

Please also time these three handlers on a worksheet where a plausible job has been entered, with that job back in place before every timed run and its entry kept out of the timings. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Measure shows a fresh Form1, settles the event loop, lets setup turn the form into a callable and times that callable once per iteration. Nothing between the first frame and the first timed run puts any data into the form. For the prompt benchmarks this hardly matters, since each one types its own answer. For a handler that reads what has been entered, it means the timed work is that of a blank sheet.

CALCULATE is the clearest case. Its benchmark finds Command1 and clicks it, with no entry made beforehand. By the engine's rules an entry never made reads as 0, the multipliers start at 0, and an RWL of 0 or less gives no lifting index, so the cell shows "N/A". The benchmark therefore times a click whose main result is that there is no result. A user clicks CALCULATE after entering a job, and that case has no figure today.

Two further procedures are in the same position but have no benchmark. ComputeDistanceMultiplier derives D and DM from the two vertical locations, and ClearAllCells empties the sheet. Registering them on a blank form would be of little use: the first would subtract 0 from 0, and the second would clear cells that are already empty. So the missing piece is less the registrations than a way to start from an entered job.

That starting state has to be restored for each iteration, not only once. After the first ClearAllCells the job is gone, and every later iteration would clear an empty sheet. Repeating CALCULATE or the distance click on the same sheet would only write the values that are already there. I therefore give Measure a third argument, prepare, which runs before the first iteration and again after each one while the timers are paused. Settle follows it both times, so the repaints that entering the job causes are not charged to the next handler.

The argument has a default, a lambda that does nothing, so the existing calls to Measure compile as they are and go through the same sequence of timed and untimed steps. I considered doing the restoring inside the callable that setup returns, which would need no new parameter. But that callable is exactly what is timed, so entering nine values would be counted with the handler and would probably outweigh it. I also considered filling the form in setup, but that happens once, which is not enough for ClearAllCells.

For the job itself I do not want a second list of plausible numbers. kEntries already holds one answer for each of the nine entries, chosen inside the limits. What it lacks is the link from an answer to the lifting::Entry it belongs to, so each row gains a key. EnterTypicalJob then builds a lifting::Job from the table and passes it to Form1::EnterJob, which resets the sheet and enters the job as the engine does. Units, duration and coupling stay at the defaults of Job: U.S. customary, up to one hour, Good. The prompt benchmarks read the entries by field name, so the additional field does not affect them.

An example shows the difference. The table has "20" for the origin V and "50" for the destination V. On a blank worksheet a distance click would work from 0 and 0 and give a D of 0. With the job entered it works from 20 and 50 and gives a D of 30, and DM is 1.8 / 30 + 0.82, which is 0.88. For CALCULATE, the blank sheet ends at "N/A", whereas the job has loads of "20" and "25" and a frequency of "2", so it should end with a real RWL and a lifting index at both ends of the lift.

The three handlers do not want quite the same start. CALCULATE and the distance click should begin with the entries made and the results not yet worked out, because that is when a user clicks them. ClearAllCells should begin with a calculated sheet, so that it has results to clear as well as entries. A small table, kJobHandlers, records this as a calculated flag next to the name and the procedure, in the same style as kEntries and kOptionPairs.

I run these procedures through RunEvent instead of looking up controls. RunEvent is public and is the way Form1 runs an event's procedures, with the same handling of run-time errors. The distance cell is not a QAbstractButton, so Button would not find it anyway. I assume that ClearAllCells asks for no confirmation, as its place among the unit and reset procedures suggests. That still has to be checked, because an unanswered dialog would stall the run.

There is one silent failure to guard against. The engine refuses an entry that is not wholly a number of 0 or more and leaves it unmade. If someone later put a bad answer into kEntries, the job benchmarks would go on running on a partly blank sheet and report figures that mean something else. EnterTypicalJob therefore compares EnteredJob with the job it has just passed in and calls qFatal when they differ, as Button does for a missing control. The comparison runs with the timers paused, so it costs the figures nothing.

Names matter because benchmark results are compared by name. The Calculate registration keeps its name and its blank worksheet, so its earlier figures remain a valid baseline. The new ones are registered under Handler/Job/ as Calculate, Distance and Clear. A filter on Handler/Job selects just this group, and a filter on Handler/Calculate does not pick up the new CALCULATE figure by accident.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list three additional results under Handler/Job/, each finishing without an error, next to the existing ones. It is also worth trying a non-numeric answer in kEntries once, to see that the job benchmarks stop with the message about the refused answer. I would not pin any relation between the blank and the filled CALCULATE timings, since that depends on how much of the click is painting.

@@ -1,9 +1,11 @@
 #include "handlers.h"
 
+#include "lifting/job.h"
 #include "sheet.h"
 #include "worksheet/form1.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +20,22 @@
 // between iterations, with the timers paused, as it does between a user's
 // clicks. Both wall and CPU time are kept: on a shared machine the wall time
 // also holds the waits for a core, the CPU time only the handler's own work.
-template <typename Setup> void Measure(benchmark::State& state, Setup setup) {
+// prepare, where given, puts the worksheet into the state the handler starts
+// from: before the first iteration and again, untimed, after each one.
+template <typename Setup, typename Prepare = void (*)(Form1&)>
+void Measure(benchmark::State& state, Setup setup, Prepare prepare = [](Form1&) {}) {
     Form1 form;
     if (!ShowUntilPainted(form)) {
         state.SkipWithError("no first frame");
         return;
     }
+    prepare(form);
     Settle();
     auto run = setup(form);
     for (auto _ : state) {
         const bool answered = run();
         state.PauseTiming();
+        prepare(form);
         Settle();
         if (!answered) {
             state.SkipWithError("the dialog was not answered");
@@ -38,23 +45,27 @@
     }
 }
 
+using Key = lifting::Entry;
+
 struct Entry {
     const char* name;
     Form1::Procedure procedure;
+    Key key;
     const char* typed;
 };
 
-// Answers a user might type, inside each entry's limits.
+// Answers a user might type, inside each entry's limits. Together they are
+// also the job of EnterTypicalJob.
 constexpr std::array kEntries{
-    Entry{"EnterOriginH", &Form1::EnterOriginH, "12"},
-    Entry{"EnterDestinationH", &Form1::EnterDestinationH, "20"},
-    Entry{"EnterOriginV", &Form1::EnterOriginV, "20"},
-    Entry{"EnterDestinationV", &Form1::EnterDestinationV, "50"},
-    Entry{"EnterOriginAngle", &Form1::EnterOriginAngle, "30"},
-    Entry{"EnterDestinationAngle", &Form1::EnterDestinationAngle, "0"},
-    Entry{"EnterLoadAvg", &Form1::EnterLoadAvg, "20"},
-    Entry{"EnterLoadMax", &Form1::EnterLoadMax, "25"},
-    Entry{"EnterFrequency", &Form1::EnterFrequency, "2"},
+    Entry{"EnterOriginH", &Form1::EnterOriginH, Key::OriginH, "12"},
+    Entry{"EnterDestinationH", &Form1::EnterDestinationH, Key::DestinationH, "20"},
+    Entry{"EnterOriginV", &Form1::EnterOriginV, Key::OriginV, "20"},
+    Entry{"EnterDestinationV", &Form1::EnterDestinationV, Key::DestinationV, "50"},
+    Entry{"EnterOriginAngle", &Form1::EnterOriginAngle, Key::OriginA, "30"},
+    Entry{"EnterDestinationAngle", &Form1::EnterDestinationAngle, Key::DestinationA, "0"},
+    Entry{"EnterLoadAvg", &Form1::EnterLoadAvg, Key::LoadAvg, "20"},
+    Entry{"EnterLoadMax", &Form1::EnterLoadMax, Key::LoadMax, "25"},
+    Entry{"EnterFrequency", &Form1::EnterFrequency, Key::Frequency, "2"},
 };
 
 // Option clicks that run a handler; the two options of a pair take turns, so
@@ -76,6 +87,30 @@
     if (button == nullptr)
         qFatal("no button %s on the worksheet", name);
     return button;
+}
+
+// Handlers timed on a worksheet that holds a job, as a user clicks them.
+struct JobHandler {
+    const char* name;
+    Form1::Procedure procedure;
+    bool calculated; // whether the job's results are shown before the click
+};
+
+constexpr std::array kJobHandlers{
+    JobHandler{"Calculate", &Form1::Calculate, false},
+    JobHandler{"Distance", &Form1::ComputeDistanceMultiplier, false},
+    JobHandler{"Clear", &Form1::ClearAllCells, true},
+};
+
+// Starts the worksheet over with the answers of kEntries entered, under the
+// start-up options.
+void EnterTypicalJob(Form1& form, bool calculated) {
+    lifting::Job job;
+    for (const Entry& entry : kEntries)
+        job[entry.key] = QString::fromLatin1(entry.typed);
+    form.EnterJob(job, calculated);
+    if (form.EnteredJob() != job)
+        qFatal("the worksheet refused an answer of the job");
 }
 
 void Register(const std::string& name, auto function) {
@@ -105,6 +140,20 @@
             });
         });
     }
+    for (const JobHandler& handler : kJobHandlers) {
+        Register(std::string("Job/") + handler.name, [handler](benchmark::State& state) {
+            Measure(
+                state,
+                [handler](Form1& form) {
+                    return [&form, handler] {
+                        form.RunEvent(handler.procedure);
+                        return true;
+                    };
+                },
+                [handler](Form1& form) { EnterTypicalJob(form, handler.calculated); });
+        });
+    }
+    // On a blank worksheet; Job/Calculate is the same click with a job entered.
     Register("Calculate", [](benchmark::State& state) {
         Measure(state, [](Form1& form) {
             return [calculate = Button(form, "Command1")] {
